Some headless window tests start a worker thread and then wait, in an ASSERT, for the window to reach a state before they join the thread. If that wait fails, the test returns with the thread still joinable, and its destructor terminates the whole test program. One failed expectation then hides its own message among the wreckage and stops the remaining tests from running. A failed wait in these tests should fail just that test, with the worker released and finished first. Tests that join their worker normally must find the window still open and usable afterwards.

The test with the quit question shows the problem most clearly. It starts a `std::thread` that calls `showQuitConfirmation()`, checks `ASSERT_TRUE(dialogIs(wired.window, Dialog::QuitQuestion))`, and then calls `closeWindowSide()` and `worker.join()`. When the ASSERT fails, googletest returns from the test function at that point, so neither of the last two calls happens.

What follows is fixed by the language. Locals are destroyed in reverse order, so `worker` goes before `wired`, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so one wrong state costs the whole run instead of one test.

The comment above `Wired` makes this easy to miss. It says that the window is destroyed first, "releasing any blocked worker". The window's destructor does release blocked calls, but with a plain thread declared after `wired`, the program has already terminated before that destructor gets its turn. The order among the members of `Wired` is right; it just cannot help a thread that lives outside the struct. The comment therefore has to change along with the tests.

The thread needs an owner whose destructor does the right thing on every way out of the test. I add a small `Worker` class that holds a reference to the `HeadlessWindow` and the `std::thread`. If the thread is still joinable when the `Worker` is destroyed, the destructor calls `closeWindowSide()` and then joins. The order matters: joining first would wait on a call that nobody is going to answer.

`std::jthread` is the obvious alternative, but it only requests a stop and joins. A worker blocked in `showQuitConfirmation()` does not look at a stop token, so the join would last until the answer timeout, which `Wired` sets to 60 seconds by default. The window would then raise a second failure for the unanswered dialog and answer No, which buries the real cause. Closing the window side avoids both effects, because the window's contract says that waiting and later blocking calls return at once without storing a code.

I also consider putting the thread inside `Wired`. That would tie each fixture to one worker and would leave results that the worker writes into test locals exposed, because `wired` is declared before those locals and so outlives them. A separate object declared after the locals is destroyed before them, so its thread has ended while they are still alive. In the interactive test this covers `afterSheet` and `afterQuestion`, which are declared just above the worker.

The destructor must do nothing after a normal `join()`. If it closed the window side regardless, a test that joins its worker in an inner scope and goes on using the window would find it closed. Checking `joinable()` separates the two cases without a flag of its own. The explicit `join()` stays available because the tests read results at a definite point, and that point should remain written in the test.

Take the quit question as an example, and suppose `dialogIs` returns false because the dialog never appeared. With the plain thread, the ASSERT records its failure, the function returns, `worker` is joinable and the process terminates. With `Worker`, the same false value records the same failure, the destructor closes the window side and joins, `wired` is destroyed, and the next test starts. I also append `describeCalls()` to that ASSERT, because the message now survives and should show what the worker did.

On the passing path the result is the same as before. If `dialogIs` returns true, the test itself calls `closeWindowSide()` and `worker.join()`, so the thread is no longer joinable when the `Worker` is destroyed, and the destructor returns immediately. The lambdas keep their bodies and captures; what changes is the type that runs them and the window passed as its first argument.

I use `Worker` in the four tests that wait for the window while the worker may still be running: the warning screen, the interactive answers, the closed window side and the close request. A thread that is joined straight after it starts has no early return in between, so a plain `std::thread` is sufficient there. The constructor takes the body as a template parameter by const reference, and `std::thread` makes its own copy, so no further header is needed.

The release itself deserves a test, since otherwise it runs only when something else is already broken. One new test blocks a worker in `showProxyDialog`, leaves the scope without an answer or a join, and then expects that the worker has returned. The worker has a `showQuitConfirmation()` still ahead of it, so the test also pins down that a later blocking call does not hang. The sink must stay empty, and each of the two calls must be logged once. The flag can be a plain `bool`, because the join in the destructor orders the worker's write before the test's read.

A second new test guards the other branch. Its first worker only shows a progress screen and is joined inside an inner scope. A second worker then asks the quit question, and the test answers Yes by hand and expects the single action `confirmQuit`. If the destructor closed the window side after a join, that question would return at once and no dialog would stay up to be answered. The wait for `Dialog::QuitQuestion` would most likely fail, and the test would report it as an ordinary failure.

@@ -27,7 +27,8 @@
 using RecordingSink = test_support::RecordingActionSink;
 
 // Members are built in declaration order, so the mediator exists before the window takes a
-// reference to it, and the window is destroyed first, releasing any blocked worker.
+// reference to it, and the window is destroyed first. A thread that may still be blocked when its
+// test returns belongs in a Worker, which ends it before any of these members goes away.
 struct Wired {
     explicit Wired(std::chrono::milliseconds answerTimeout = std::chrono::seconds(60))
         : window(mediator, WindowTexts::defaults(), answerTimeout) {
@@ -48,11 +49,35 @@
     return window.waitFor([dialog](const ScreenModel& m, const auto&) { return m.dialog() == dialog; }, kWait);
 }
 
+// The worker thread of a test that waits for the window before it joins. A failed ASSERT returns
+// from the test at once, and a std::thread still joinable then would terminate the whole program;
+// this one closes the window side, which releases any blocked call, and joins. Declare it after
+// everything its body uses.
+class Worker {
+public:
+    template <typename Body>
+    Worker(HeadlessWindow& window, const Body& body) : window_(window), thread_(body) {}
+    ~Worker() {
+        // After a normal join the window stays open for the rest of the test.
+        if (!thread_.joinable()) return;
+        window_.closeWindowSide();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    HeadlessWindow& window_;
+    std::thread thread_;
+};
+
 using Actions = std::vector<std::string>;
 
 TEST(HeadlessWindow, TestThreadWaitsForWhatTheWorkerShowsAndClicksThroughTheMediator) {
     Wired wired;
-    std::thread worker([&wired] {
+    Worker worker(wired.window, [&wired] {
         wired.mediator.showProgressScreen("Downloading", true);
         wired.mediator.updateProgressPercent(5.0f);
         wired.mediator.showWarningErrorScreen("Server said 404", true);
@@ -195,7 +220,7 @@
     Wired wired;
     Actions afterSheet;
     Actions afterQuestion;
-    std::thread worker([&] {
+    Worker worker(wired.window, [&] {
         wired.mediator.showWarningErrorScreen("proxy", false);
         wired.mediator.showProxyDialog("t", "u", "p");
         afterSheet = wired.sink.actions();
@@ -253,7 +278,7 @@
 
 TEST(HeadlessWindow, ClosedWindowSideReleasesBlockedCallsWithoutACode) {
     Wired wired;
-    std::thread worker([&wired] {
+    Worker worker(wired.window, [&wired] {
         // Of the three blocking calls, only this first one waits.
         wired.mediator.showQuitConfirmation();
         // Later blocking calls return at once.
@@ -261,7 +286,7 @@
         wired.mediator.showQuitConfirmation();
     });
     // The question must be up, so that closeWindowSide releases a call that is already blocked.
-    ASSERT_TRUE(dialogIs(wired.window, Dialog::QuitQuestion));
+    ASSERT_TRUE(dialogIs(wired.window, Dialog::QuitQuestion)) << wired.window.describeCalls();
     wired.window.closeWindowSide();
     worker.join();
     // None of the three calls stored a code.
@@ -272,10 +297,43 @@
     EXPECT_EQ(wired.window.callCount("showQuitConfirmation"), 2u);
 }
 
+TEST(HeadlessWindow, LeavingATestEarlyReleasesItsBlockedWorker) {
+    Wired wired;
+    bool workerReturned = false;
+    {
+        Worker worker(wired.window, [&] {
+            wired.mediator.showProxyDialog("t", "u", "p");
+            wired.mediator.showQuitConfirmation();
+            workerReturned = true;
+        });
+        ASSERT_TRUE(dialogIs(wired.window, Dialog::ProxySheet)) << wired.window.describeCalls();
+        // No answer and no join, as when an ASSERT fails here.
+    }
+    // The worker got through the sheet it was blocked in and the question after it.
+    EXPECT_TRUE(workerReturned);
+    EXPECT_TRUE(wired.sink.actions().empty());
+    EXPECT_EQ(wired.window.callCount("showProxyDialog"), 1u);
+    EXPECT_EQ(wired.window.callCount("showQuitConfirmation"), 1u);
+}
+
+TEST(HeadlessWindow, JoinedWorkerLeavesTheWindowOpenForTheNextOne) {
+    Wired wired;
+    {
+        Worker first(wired.window, [&wired] { wired.mediator.showProgressScreen("Installing", true); });
+        first.join();
+    }
+    // The window side is still open, so the question stays up until it is answered.
+    Worker second(wired.window, [&wired] { wired.mediator.showQuitConfirmation(); });
+    ASSERT_TRUE(dialogIs(wired.window, Dialog::QuitQuestion)) << wired.window.describeCalls();
+    EXPECT_TRUE(wired.window.answerQuit(true));
+    second.join();
+    EXPECT_EQ(wired.sink.actions(), (Actions{"confirmQuit"}));
+}
+
 TEST(HeadlessWindow, CloseRequestIsRecordedAndSignalled) {
     Wired wired;
     EXPECT_FALSE(wired.window.closeRequested());
-    std::thread worker([&wired] {
+    Worker worker(wired.window, [&wired] {
         wired.mediator.showProgressScreen("Launching", true);
         wired.mediator.closeUI();
     });
